When a crash recovery case fails, the report does not help much. A wrong exit code comes without the updater's output. A wrong installation is shown as full file lists, and with the server down nothing is shown to compare them with. That case also accepts either edition, whatever the updater said it did.

Failures of the updater runs should show the exit code and output, and a wrong installation should be reported by the files that differ and how. With the server down, the edition found must match the announced recovery, or be the old one if none was announced.

The crash recovery cases compare a whole installation, contents and modes, against one that an undisturbed run leaves. The comparison itself is strict, but what a failure tells is poor. The one helper for it, `describe`, prints every file with its mode and an MD5 of its content, so the reader has to find the one differing line by eye.

The two test functions use that helper differently. With the server up, the killed update case prints the found tree, a separator and the whole expected tree. With the server down it prints the found tree alone, because two trees are acceptable there, so someone reading the failure has MD5 sums and nothing to hold them against.

Exit codes are worse off. `QCOMPARE(code, 0)` and `QCOMPARE(code, 1)` show two numbers, although the updater's output is already in `output` at that point. The reference update and the reference roll back in the setup also collect `output` and never show it. If either of them breaks, the cases lose their reference, and the reason is thrown away.

There is also a gap in what the server-down branch verifies. It accepts `after == new_edition || after == old_edition`, and later, separately, it accepts either the "completed" or the "undone" message. Nothing ties the two together. An updater that announces an undone update and leaves edition 2 in place passes, and so does one that announces a completed update over edition 1.

The tie follows from the situation. With no server to fetch from, the run can only act on the journal it finds. If it says the update was completed, the files must be those of edition 2, and if it says undone, those of edition 1. When the kill comes at a "downloaded" point, `journal_left` is false, no recovery is announced, and edition 1 must still be there. With the server up, edition 2 is required in either case, as it is today.

So I compute one expected tree: `new_edition` when the server is up or the output says completed, and `old_edition` otherwise. This is narrower than the present pair of alternatives, because it always picks exactly one of the two, so nothing that fails today starts to pass. I check the message before the tree, since the expected tree now depends on it. If a journal was left and no message came, the failure then names the missing message instead of blaming the files.

For the report I replace `describe` with `differences`, which takes the found tree and the expected one and gives a line for each missing file, each differing content, each differing mode and each unexpected file. Keeping `describe` and running a generic line comparison over its text would be shorter, but it would show a changed mode as one whole line against another and leave the reader to spot the reason.

I leave the MD5 sums out of the new lines. What helps with an interrupted install is which files are wrong and whether one of them is cut short, and the byte counts show the second. The test library probably also limits the length of a failure message in some versions, so short lines placed before the updater's output are more likely to survive than two full listings.

As an example, suppose a server-down run announces "An interrupted update was undone: ", exits with 1 and leaves all files of edition 2. The present lines accept it: the code is 1, the tree equals `new_edition`, and one of the two messages is there. The new lines expect `old_edition`, fail, and say that the installation is edition 2 as updated, followed by the files that differ and the output.

As a second example, take a run with the server up that ends with code 0 but leaves `bin/newtool` without the mode it should have. Today the failure is two complete listings in which one hexadecimal number differs. With the new lines it is a line saying that the installation is neither edition as a whole, then a single line starting with "mode: bin/newtool", giving the found and the expected mode, then the exit code and the output.

It is also useful to say at once whether a wrong tree is a known one. A tree that equals the other edition points to a wrong decision by the recovery, while one that equals nothing points to a recovery that stopped halfway. `wrong_tree` therefore compares with the installed edition 1, the updated edition 2 and the rolled back edition 1 before it lists the differences. It has to be a member because those trees are members. On Windows the modes are probably all recorded as zero, so the rolled back tree can equal the installed one there. The installed one is then named first, which is still true.

The reference roll back needs some care. Its modes may differ from the installed ones because a permission step follows, so today the setup compares contents file by file and then the list of names. I copy the rolled back tree, give each file the mode recorded in `old_edition`, and compare the whole. That holds exactly when names and contents agree, so it is as strict as the two checks it stands for, and it can use the same report. `rolled_back` itself keeps its real modes, because the later cases compare against them.

All the checks stay in the test functions themselves. `QVERIFY2` returns only from the function it stands in, so a shared function that did the checking would let its caller carry on after a failure. The new helpers only build text, and `ended` gives every updater run the same wording for its code and output.

A report that is read only on failure can be wrong for a long time before anyone notices. I therefore add a small case with hand-made trees: a shortened file, a missing one, a changed mode and an extra file, and I compare the exact text. It also pins down that equal trees give an empty report. Its own body uses neither nginx nor the updater, and the trees carry fixed modes, so it gives the same result on both platforms.

@@ -24,15 +24,40 @@
     return tree;
 }
 
-QString describe(const Tree &tree)
+// What keeps `tree` from being `expected`, a line for each difference (modes in hex, as in
+// QFileDevice::Permissions). Empty when they are equal.
+QString differences(const Tree &tree, const Tree &expected)
 {
     QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!tree.contains(it.key())) {
+            lines << QString("missing: %1").arg(it.key());
+            continue;
+        }
+        const auto found = tree.value(it.key());
+        if (found.first != it.value().first)
+            lines << QString("content: %1 differs (%2 bytes, %3 expected)")
+                         .arg(it.key())
+                         .arg(found.first.size())
+                         .arg(it.value().first.size());
+        if (found.second != it.value().second)
+            lines << QString("mode: %1 is %2, expected %3")
+                         .arg(it.key())
+                         .arg(found.second, 0, 16)
+                         .arg(it.value().second, 0, 16);
+    }
     for (auto it = tree.begin(); it != tree.end(); ++it)
-        lines << QString("%1 %2 %3")
-                     .arg(it.key())
-                     .arg(it.value().second, 0, 16)
-                     .arg(Sandbox::md5(it.value().first));
+        if (!expected.contains(it.key()))
+            lines << QString("unexpected: %1").arg(it.key());
     return lines.join('\n');
+}
+
+// How a run of the updater ended, for the message of a check that fails after it.
+QString ended(int code, const QString &output)
+{
+    return QString("the updater ended with code %1 (-1: it did not start or did not end); its output:\n%2")
+        .arg(code)
+        .arg(output);
 }
 
 } // namespace
@@ -43,6 +68,7 @@
 
 private slots:
     void initTestCase();
+    void differences_named();
     void killed_and_started_again_data();
     void killed_and_started_again();
     void roll_back_killed_and_started_again_data();
@@ -56,6 +82,10 @@
     // ended instead). Returns the copy's root.
     QString killed_copy(const QString &installed, const QTemporaryDir &place,
                         const QStringList &point_arguments, bool *crashed, QString *why);
+
+    // The message for an installation that is not the `expected` one: which of the known ones it
+    // is, if any, and the files that differ.
+    QString wrong_tree(const Tree &tree, const Tree &expected) const;
 
     QTemporaryDir work;
     std::unique_ptr<Local_Nginx> nginx;
@@ -120,6 +150,38 @@
     return process.exitCode();
 }
 
+QString Tst_Crash_Recovery::wrong_tree(const Tree &tree, const Tree &expected) const
+{
+    QString known = "neither edition as a whole";
+    if (tree == old_edition)
+        known = "edition 1 as installed";
+    else if (tree == new_edition)
+        known = "edition 2 as updated";
+    else if (tree == rolled_back)
+        known = "edition 1 as rolled back";
+    return QString("the installation is %1; against the expected one:\n%2")
+        .arg(known, differences(tree, expected));
+}
+
+// The report is read only when something failed, so its text is checked here on trees made by hand.
+void Tst_Crash_Recovery::differences_named()
+{
+    Tree expected;
+    expected.insert("bin/app", {"edition 2", 0x7055});
+    expected.insert("data/0.txt", {"text", 0x6044});
+    expected.insert("keys/id", {"private", 0x6000});
+    QCOMPARE(differences(expected, expected), QString());
+
+    Tree tree = expected;
+    tree.insert("bin/app", {"edit", 0x7055});
+    tree.remove("data/0.txt");
+    tree.insert("keys/id", {"private", 0x6044});
+    tree.insert("docs/left.txt", {"left over", 0x6044});
+    const QStringList lines{"content: bin/app differs (4 bytes, 9 expected)", "missing: data/0.txt",
+                            "mode: keys/id is 6044, expected 6000", "unexpected: docs/left.txt"};
+    QCOMPARE(differences(tree, expected), lines.join('\n'));
+}
+
 void Tst_Crash_Recovery::initTestCase()
 {
     QDir().mkpath(work.path() + "/site");
@@ -170,9 +232,9 @@
     QDir().mkpath(reference);
     copy_tree(old_root, reference);
     QString output;
-    QCOMPARE(run(reference + "/Update/Update" + program_suffix, reference, {"--unattended", "--no-restart"},
-                 &output),
-             0);
+    int code = run(reference + "/Update/Update" + program_suffix, reference,
+                   {"--unattended", "--no-restart"}, &output);
+    QVERIFY2(code == 0, qPrintable(ended(code, output)));
     new_edition = tree_of(reference);
     QVERIFY(new_edition != old_edition);
     updated_root = reference;
@@ -180,13 +242,16 @@
     const QString rolled = work.path() + "/rolled/CrashSuite";
     QDir().mkpath(rolled);
     copy_tree(reference, rolled);
-    QCOMPARE(run(rolled + "/Update/Update" + program_suffix, rolled, {"--rollback", "--no-restart"}, &output),
-             0);
+    code = run(rolled + "/Update/Update" + program_suffix, rolled, {"--rollback", "--no-restart"}, &output);
+    QVERIFY2(code == 0, qPrintable(ended(code, output)));
     rolled_back = tree_of(rolled);
-    // The files of edition 1 come back as they were kept; the permission step follows a roll back.
-    for (auto it = old_edition.begin(); it != old_edition.end(); ++it)
-        QCOMPARE(rolled_back.value(it.key()).first, it.value().first);
-    QCOMPARE(rolled_back.keys(), old_edition.keys());
+    // The files of edition 1 come back as they were kept; the permission step follows a roll back,
+    // so the modes are left out of this comparison.
+    Tree kept = rolled_back;
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        it.value().second = old_edition.value(it.key()).second;
+    QVERIFY2(kept == old_edition,
+             qPrintable(differences(kept, old_edition) + "\n" + ended(code, output)));
     if (linux_file_rules)
         QVERIFY(new_edition.value("bin/newtool").second & QFileDevice::ExeOwner);
 }
@@ -233,19 +298,18 @@
         QVERIFY2(nginx->start(&error), qPrintable(error));
     }
 
+    const QString ending = ended(code, output);
+    QVERIFY2(code == (server_up ? 0 : 1), qPrintable(ending));
+    const bool journal_left = point != "downloaded";
+    const bool completed = output.contains("An interrupted update was completed: ");
+    const bool undone = output.contains("An interrupted update was undone: ");
+    if (journal_left)
+        QVERIFY2(completed || undone, qPrintable(ending));
+    // Without the server the run can do no more than recover, so the files are those of the edition
+    // its message tells of, and still the old ones when there was nothing to recover.
     const Tree after = tree_of(root);
-    const bool journal_left = point != "downloaded";
-    if (server_up) {
-        QCOMPARE(code, 0);
-        QVERIFY2(after == new_edition, qPrintable(describe(after) + "\n---\n" + describe(new_edition)));
-    } else {
-        QCOMPARE(code, 1);
-        QVERIFY2(after == new_edition || after == old_edition, qPrintable(describe(after)));
-    }
-    if (journal_left)
-        QVERIFY2(output.contains("An interrupted update was completed: ") ||
-                     output.contains("An interrupted update was undone: "),
-                 qPrintable(output));
+    const Tree expected = server_up || completed ? new_edition : old_edition;
+    QVERIFY2(after == expected, qPrintable(wrong_tree(after, expected) + "\n" + ending));
     QVERIFY(!QFile::exists(root + "/TEMP/Update/install.journal"));
     // The recovery is in the log too.
     QString logs;
@@ -283,12 +347,14 @@
     QVERIFY2(crashed, qPrintable("the roll back was not killed at that point: " + why));
 
     QString output;
-    QCOMPARE(run(root + "/Update/Update" + program_suffix, root, {"--unattended", "--no-restart"}, &output),
-             0);
-    QVERIFY2(output.contains("An interrupted roll back was completed: "), qPrintable(output));
-    QVERIFY2(output.contains("was rolled back on this installation"), qPrintable(output));
+    const int code =
+        run(root + "/Update/Update" + program_suffix, root, {"--unattended", "--no-restart"}, &output);
+    const QString ending = ended(code, output);
+    QVERIFY2(code == 0, qPrintable(ending));
+    QVERIFY2(output.contains("An interrupted roll back was completed: "), qPrintable(ending));
+    QVERIFY2(output.contains("was rolled back on this installation"), qPrintable(ending));
     const Tree after = tree_of(root);
-    QVERIFY2(after == rolled_back, qPrintable(describe(after) + "\n---\n" + describe(rolled_back)));
+    QVERIFY2(after == rolled_back, qPrintable(wrong_tree(after, rolled_back) + "\n" + ending));
     QVERIFY(!QFile::exists(root + "/TEMP/Update/install.journal"));
     QVERIFY(!QFile::exists(root + "/TEMP/previous"));
 }
